The tests for changing the result order cover a search that is still running and one cut off at the match limit, but not one the user stopped by hand. Please cover that case: the words found so far must be re-sorted best first and back to alphabetical, without a new search starting. Otherwise a regression could silently discard or extend a deliberately stopped list.

SetResultOrder has two outcomes. According to the view's own description, it runs the search again when that search is running or ended at the match limit, because the words kept then depend on the order. Otherwise it only sorts the words shown. The slots next to the one I am adding, cutOffSearchRunsAgainForTheNewOrder and runningSearchRunsAgainForTheNewOrder, both pin the first outcome. A search ended through StopSearch belongs to the second, and it is easy to get wrong: its list is incomplete, like a cut-off one, yet it must not be run again. A condition that asked whether the search was exhausted, rather than whether it hit the limit, would restart it and still satisfy both of those slots.

I want a separate slot rather than more checks at the end of the running-search test. That test finishes with the complete list of 23 * 23 words, and the stopped case needs a fresh partial list and its own count of started searches. I drive the search by hand with 30 calls of SearchStep, each of which must report more work, and then call StopSearch. No event loop runs in between, so the idle driver cannot finish the search first. I require the list to be non-empty and smaller than 23 * 23, which shows that it really is partial. I do not fix the exact number of words, since that would tie the test to how much one slice yields.

Reference does not help here, because it runs a query to its end or to the limit, while the right answer is a permutation of whatever the stopped search found. So I take the words listed after the stop, look up their scores in ManyWords and sort them by descending score. A stable sort keeps the alphabetical order among equal scores, which is probably how the view breaks ties too. The lookup and the sort need the map and algorithm headers.

Suppose the stopped list holds three words scoring 1, 38 and 75 in alphabetical order. Choosing ResultOrder::kByScore must show them as 75, 38, 1, with host_.begun still 1 and host_.found still 3. If the view wrongly ran the search again, begun would become 2 and IsSearching would be true right after the call. Today none of the tests around this point would notice that; the new slot fails on it.

The test also checks that the expected best-first list differs from the list found, since otherwise a switch that did nothing would pass. Finally it goes back to ResultOrder::kAlphabetical and expects exactly the words listed after the stop, again with a single search begun. That second switch shows that sorting by score loses no word and that the stopped state survives the first switch. Only test code changes; the view should already behave this way.

@@ -10,6 +10,8 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -132,6 +134,7 @@
   void minimumScoreRunsTheSearchAgainAndSurvivesRestart();
   void cutOffSearchRunsAgainForTheNewOrder();
   void runningSearchRunsAgainForTheNewOrder();
+  void stoppedSearchIsSortedForTheNewOrder();
 
  private:
   void Search(const QString& pattern) {
@@ -323,6 +326,39 @@
   QCOMPARE(view_->ResultWords().size(), size_t{23 * 23});
 }
 
+// A search the user stopped keeps the words found so far: choosing the
+// other order sorts those words and starts no search.
+void ScoredResultsTest::stoppedSearchIsSortedForTheNewOrder() {
+  host_.dictionary = many_.get();
+  view_->SelectTab(0);
+  view_->GetActiveForm()->boxes().front()->setEditText("a*");
+  view_->StartSearch();
+  for (int i = 0; i < 30; ++i) QVERIFY(view_->SearchStep());
+  view_->StopSearch();
+  QVERIFY(!view_->IsSearching());
+  const std::vector<std::string> found = view_->ResultWords();
+  QVERIFY(!found.empty() && found.size() < size_t{23 * 23});
+
+  const ScoredWords words = ManyWords();
+  const std::map<std::string, int> scores(words.begin(), words.end());
+  std::vector<std::string> best_first = found;
+  std::stable_sort(best_first.begin(), best_first.end(),
+                   [&scores](const std::string& a, const std::string& b) {
+                     return scores.at(a) > scores.at(b);
+                   });
+  QVERIFY(best_first != found);
+
+  view_->SetResultOrder(ResultOrder::kByScore);
+  QVERIFY(!view_->IsSearching());
+  QCOMPARE(view_->ResultWords(), best_first);
+  QCOMPARE(host_.begun, 1);
+  QCOMPARE(host_.found, static_cast<int>(found.size()));
+
+  view_->SetResultOrder(ResultOrder::kAlphabetical);
+  QCOMPARE(view_->ResultWords(), found);
+  QCOMPARE(host_.begun, 1);
+}
+
 }  // namespace vocor
 
 QTEST_MAIN(vocor::ScoredResultsTest)
